When the register cannot be opened over Ethernet, the error gives only the general text with the configured address. If the address is missing or is not a dotted IPv4 address, say so after that text, so the user corrects the configuration instead of checking the network.

When m_device is null, open() closes everything and sets one of two errors. The serial branch goes through noSerialConnectionText, whose comment says that the reason is added where it can be seen. The Ethernet branch only formats kNoEthernetConnection with the ipAddress field. A blank field, a mistyped address and a register that is switched off therefore give the same sentence, although the first two can be recognised from the configuration alone.

I give Ethernet its own text helper beside the constants, in the same manner as the serial one. It keeps the formatted sentence as the beginning and appends a remark in parentheses. I prefer this to refusing a bad address before POS_OpenDevice, because the library stays the judge of what it can open, and the remark appears only after it has failed. The return value also stays that of SetError with a whole text, so callers of open() still get -1.

The address check is a short loop that accepts exactly four numbers from 0 to 255 separated by single dots. A final dot is appended to the text being read, so the last number is closed like the others. The 255 limit is tested after each digit, which also keeps a long run of digits from overflowing. Leading zeros pass without a remark, since I only want to flag what is clearly not an address. The remarks use plain ASCII letters, so the code page does not matter.

With an empty field, the present message is the general sentence with nothing in place of the address; the new one ends with " (nie podano adresu)". With "192.168.1.300", the present message just repeats that address, while the new one adds " (to nie jest adres IPv4)". For "192.168.1.5" both give the same text. A test should pin down these three, plus "192.168.1" and "192.168..5". Any existing check that compares the whole message for a malformed address still has to be looked for.

@@ -28,6 +28,31 @@
 constexpr uint8_t kOneStopBit = 0;
 constexpr uint8_t kTwoStopBits = 2;
 constexpr int kErrPortOpen = 1000;
+
+// Whether the text is a dotted IPv4 address: four numbers from 0 to 255 with single dots between them.
+bool isDottedIpv4(const std::string& address) {
+  int numbers = 0;
+  int value = -1;  // the number being read; -1 before its first digit
+  for (const char c : address + ".") {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else {
+      if (c != '.' || value < 0) return false;
+      ++numbers;
+      value = -1;
+    }
+  }
+  return numbers == 4;
+}
+
+// The device did not open over Ethernet: a fault of the configured address itself is added to the text.
+std::string noEthernetConnectionText(const std::string& address) {
+  const char* const reason = address.empty()         ? " (nie podano adresu)"
+                             : isDottedIpv4(address) ? ""
+                                                     : " (to nie jest adres IPv4)";
+  return dob::text::format(kNoEthernetConnection, address.c_str()) + reason;
+}
 
 // The library opens the port itself and tells only that the device did not open: why the port could not be had is
 // added where it can be seen ("(port zajmuje picocom, proces 4321)", "(ENOENT)"), as the other families say it.
@@ -68,8 +93,7 @@
   if (m_device == nullptr) {
     close();
     return serial ? SetError(noSerialConnectionText(dob::plugin::fieldText(m_config.port)))
-                  : SetError(dob::text::format(kNoEthernetConnection,
-                                               dob::plugin::fieldText(m_config.ipAddress).c_str()));
+                  : SetError(noEthernetConnectionText(dob::plugin::fieldText(m_config.ipAddress)));
   }
   // The other multiplexers are driven by the modem lines of the port the library holds open.
   if (multiplexer && m_config.muxType != kMuxMpx4s && selectChannelOnDevicePort() != 0) {
